When a GIF's codes start wider than giflib takes, its first frame is drawn pixel by pixel. Each pixel has its row worked out by division and its screen line fetched anew, which is wasteful on large pictures. That path also repeats the clipping rule of the giflib path, and its code reading is tangled with its table work.

Draw both kinds of frame a whole row at a time under one clipping rule, and keep code reading apart from decoding. The resulting pictures must stay as they are, except that a data block the input delivers in parts should be read to its end instead of failing the picture.

The first frame reaches the screen by two routes. `readFrame` asks `DGifGetLine` for a line of indices and copies it into a scan line, while `readWideCodes` decodes the codes itself and passes each index to a `draw` lambda. Both routes follow the same `rows` order and the same `palette`, yet they share no drawing code.

The lambda is the expensive part. For each index it divides `drawn` by `frame.Width` to find the row, takes the remainder for the column, compares both with the screen and calls `screen.scanLine(y)`. The non-const `scanLine` also checks whether the image has to detach. `maxPicturePixels` allows 100,000,000 pixels, so this work can be repeated very often for an answer that changes only once a row.

The second weakness is that one rule is written twice. The giflib loop skips a row below the screen and stops a line at the right edge, and the lambda restates both tests in another form. The lambda also has its own fallback, because an index of 256 or more has no entry in a 256-entry `palette` and must come out clear. Someone who adjusts clipping in one route can easily forget the other.

Third, `readWideCodes` mixes three jobs: fetching data blocks, assembling bits into codes and maintaining the LZW table. The `nextByte` lambda carries an `ended` flag which has no real use, since the first failure makes the function return false immediately. The variables `bits` and `held` sit among the table's own variables, although the table never needs them.

I want one small class that paints a frame and another that reads codes, both local to this file. `FramePainter` holds the screen, the palette, the row order and the frame's position. It works out once how many columns are shown, and its `drawRow` draws the next row from a line of indices. `CodeReader` holds the current block and the leftover bits, and its `next` returns one code of a given width, or -1 when the data ends first.

I considered a lighter fix that only caches the scan line pointer inside the lambda and refreshes it when the column returns to zero. That would remove most of the cost, but the duplicated clipping and the index test would stay. Filling a line and then painting it gives the wide route the shape the giflib route already has, so a single `drawRow` can serve both. It is a template only because giflib's line holds `GifPixelType`, while indices from wide codes need `quint16`.

The declaration of `readWideCodes` in the header keeps its parameters, so the function still receives `screen`, `palette`, `rows` and `minimum` and builds its painter from them. I also leave the table logic in place: the prefix and suffix vectors, the stack and the rule for widening codes. That logic is the delicate part of LZW, and nothing in the present problem requires touching it.

Clipping needs a careful look at its bounds. The number of shown columns is `screen.width() - frame.Left`, clamped between 0 and `frame.Width`. On a 600-pixel-wide screen, a frame 700 wide at `Left` 100 gives 500, so columns 100 to 599 are written, exactly those that the present comparison `frame.Left + x < screen.width()` admits. A frame at `Left` 650 gives -50 before clamping and 0 after it, so nothing is written. Rows at or below the screen's height are still consumed but not drawn, which matters because the data contains them.

In the same 700-wide frame, take the pixel for which `drawn` is 1500. Today the lambda computes row position 2 and column 100 and then fetches the scan line, and the next pixel repeats all of that for column 101. With the row buffer, those indices go into `line[100]` and `line[101]`, and the screen is touched once, when `filled` reaches 700. The pixels end up in the same places because `FramePainter` steps through `rows` in the same order.

The palette has to grow with the codes if the per-pixel test is to go. I size it at `1 << wideCodes` for a wide frame and keep 256 otherwise, with each entry initially clear. With a code size of 9 it has 512 entries, so index 300 reads a clear entry, where today the test `index < 256` fails and `qRgba(0, 0, 0, 0)` is chosen instead. The loop that copies the colour map still stops at 256, so the extra entries stay clear. Literal indices lie below `clear`, which is `1 << minimum`, so a lookup stays within the vector.

Bit assembly should behave exactly as before. With `minimum` 9 the first code has 10 bits, and the data bytes 0x00, 0x02 and 0x04 show it well. The first two give 512, which is the clear code, and leave 6 bits held. The third byte brings in the rest of the next code, which is 256. The present loop and `CodeReader::next` both produce these two codes, because the shifts and the mask are the same.

One behaviour does change. `nextByte` calls `input_.read`, which promises only up to the requested number of bytes, and it treats a shorter answer as the end of the data. If a block of 200 bytes arrives as 120 and then 80, the frame fails today although the file is sound. `readUpTo` reads on until the block is complete, and `readInput` already uses it for giflib, so `CodeReader` uses it too. A block that is really cut off still yields fewer bytes than its length and still fails.

The endings need the same care. The main loop runs until the painter is done, and the loop that empties the stack asks the same question before every index, so a string that runs past the last row is dropped as it is now. A code of -1 joins the end code in the test that returns false. When decoding fails in the middle of a row, that partial row is no longer drawn, but the header promises a null picture when reading gives up, so probably nobody sees the screen in that case. The cancellation check in the giflib loop stays before each line.

Tests should pin pictures rather than classes. A wide-code frame that hangs over the right and bottom edges, in both interlaced and plain order, should match the same frame encoded with 8-bit codes. An index of at least 256 should come out clear, and a string crossing from one row to the next should land correctly on both. A device that returns a block in pieces should give the same picture as one that returns it at once, while data that ends before the last pixel should still give a null picture.

@@ -20,6 +20,79 @@
     source.lastByte = size == 1 && done == 1 ? data[0] : -1;
     return done;
 }
+
+// Draws a frame on its screen, its rows in the order given, each from a whole line of colour indices. Parts of the
+// frame outside the screen are not shown.
+class FramePainter {
+public:
+    // palette: a colour for every index the lines can hold.
+    FramePainter(QImage& screen, const GifImageDesc& frame, const std::vector<QRgb>& palette,
+                 const std::vector<int>& rows)
+        : screen_(screen), palette_(palette), rows_(rows), left_(frame.Left), top_(frame.Top),
+          shown_(std::clamp(screen.width() - frame.Left, 0, frame.Width))
+    {
+    }
+
+    bool done() const { return drawn_ == rows_.size(); }
+
+    // Draws the next row; only while not done.
+    template <typename Index>
+    void drawRow(const std::vector<Index>& line)
+    {
+        const int y = top_ + rows_[drawn_++];
+        if (y >= screen_.height())
+            return;
+        auto* pixels = reinterpret_cast<QRgb*>(screen_.scanLine(y));
+        for (int x = 0; x < shown_; ++x)
+            pixels[left_ + x] = palette_[line[std::size_t(x)]];
+    }
+
+private:
+    QImage& screen_;
+    const std::vector<QRgb>& palette_;
+    const std::vector<int>& rows_;
+    int left_, top_, shown_;
+    std::size_t drawn_ = 0;
+};
+
+// Reads a frame's LZW codes, lowest bits first, from its data's blocks, each after its length, until an empty one.
+class CodeReader {
+public:
+    explicit CodeReader(PictureInput& input) : input_(input) {}
+
+    // The next code, width bits of it; -1 when the data ends before the code does.
+    int next(int width)
+    {
+        while (held_ < width) {
+            if (at_ == length_ && !nextBlock())
+                return -1;
+            bits_ |= quint32(block_[at_++]) << held_;
+            held_ += 8;
+        }
+        const int code = int(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    bool nextBlock()
+    {
+        uchar length = 0;
+        if (input_.readUpTo(reinterpret_cast<char*>(&length), 1) != 1 || length == 0
+            || input_.readUpTo(reinterpret_cast<char*>(block_), length) != length)
+            return false;
+        length_ = length;
+        at_ = 0;
+        return true;
+    }
+
+    PictureInput& input_;
+    uchar block_[255];
+    int length_ = 0, at_ = 0;
+    quint32 bits_ = 0;
+    int held_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +155,8 @@
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
     if (!colours || frame.Width <= 0 || frame.Height <= 0)
         return false;
-    std::vector<QRgb> palette(256, qRgba(0, 0, 0, 0));
+    // An entry for every index the frame's codes can name; those without a colour stay clear.
+    std::vector<QRgb> palette(wideCodes ? std::size_t(1) << wideCodes : 256, qRgba(0, 0, 0, 0));
     for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
         const GifColorType& c = colours->Colors[i];
         palette[i] = i == transparent ? qRgba(0, 0, 0, 0) : qRgb(c.Red, c.Green, c.Blue);
@@ -100,17 +174,12 @@
     }
     if (wideCodes)
         return readWideCodes(screen, palette, rows, wideCodes);
+    FramePainter painter(screen, frame, palette, rows);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
-    for (const int row : rows) {
+    while (!painter.done()) {
         if (input_.cancelled() || DGifGetLine(gif_, line.data(), frame.Width) == GIF_ERROR)
             return false;
-        // Parts of the frame outside the screen are not shown.
-        const int y = frame.Top + row;
-        if (y >= screen.height())
-            continue;
-        auto* pixels = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        for (int x = 0; x < frame.Width && frame.Left + x < screen.width(); ++x)
-            pixels[frame.Left + x] = palette[line[std::size_t(x)]];
+        painter.drawRow(line);
     }
     return true;
 }
@@ -118,60 +187,32 @@
 bool GifDecoder::readWideCodes(QImage& screen, const std::vector<QRgb>& palette, const std::vector<int>& rows,
                                int minimum)
 {
-    const GifImageDesc& frame = gif_->Image;
-    // The data's blocks, each after its length, until an empty one.
-    uchar block[255];
-    int blockLength = 0, blockAt = 0;
-    bool ended = false;
-    const auto nextByte = [&](uchar& byte) {
-        if (blockAt == blockLength) {
-            uchar length = 0;
-            if (ended || input_.read(reinterpret_cast<char*>(&length), 1) != 1 || length == 0
-                || input_.read(reinterpret_cast<char*>(block), length) != length) {
-                ended = true;
-                return false;
-            }
-            blockLength = length;
-            blockAt = 0;
-        }
-        byte = block[blockAt++];
-        return true;
-    };
+    FramePainter painter(screen, gif_->Image, palette, rows);
+    CodeReader codes(input_);
     const int clear = 1 << minimum, end = clear + 1;
     // Each entry of the table: the entry it extends and the index it adds; a code's indexes come last first.
     std::vector<quint16> prefix(tableSize), suffix(tableSize);
     std::vector<int> stack;
     stack.reserve(tableSize);
     int width = minimum + 1, next = clear + 2, previous = -1, first = 0;
-    quint32 bits = 0;
-    int held = 0;
-    qint64 drawn = 0;
-    const qint64 pixels = qint64(frame.Width) * frame.Height;
+    // The row being filled, drawn once it is whole.
+    std::vector<quint16> line(std::size_t(gif_->Image.Width));
+    std::size_t filled = 0;
     const auto draw = [&](int index) {
-        const int row = rows[std::size_t(drawn / frame.Width)], x = int(drawn % frame.Width);
-        ++drawn;
-        const int y = frame.Top + row;
-        if (y < screen.height() && frame.Left + x < screen.width())
-            reinterpret_cast<QRgb*>(screen.scanLine(y))[frame.Left + x] = index < 256 ? palette[std::size_t(index)]
-                                                                                      : qRgba(0, 0, 0, 0);
+        line[filled++] = quint16(index);
+        if (filled == line.size()) {
+            painter.drawRow(line);
+            filled = 0;
+        }
     };
-    while (drawn < pixels) {
-        while (held < width) {
-            uchar byte;
-            if (!nextByte(byte))
-                return false;
-            bits |= quint32(byte) << held;
-            held += 8;
-        }
-        int code = int(bits & ((1u << width) - 1));
-        bits >>= width;
-        held -= width;
+    while (!painter.done()) {
+        int code = codes.next(width);
         if (code == clear) {
             width = minimum + 1, next = clear + 2, previous = -1;
             continue;
         }
-        if (code == end)
-            return false;  // the frame ends before its pixels do
+        if (code < 0 || code == end)
+            return false;  // the data or the frame ends before its pixels do
         if (previous < 0) {
             if (code > clear)
                 return false;
@@ -193,7 +234,7 @@
         }
         first = code;
         stack.push_back(first);
-        for (auto index = stack.rbegin(); index != stack.rend() && drawn < pixels; ++index)
+        for (auto index = stack.rbegin(); index != stack.rend() && !painter.done(); ++index)
             draw(*index);
         if (next < tableSize) {
             prefix[std::size_t(next)] = quint16(previous);
